The portal's limit on request size can be set in PortalConfig but not from the command line, so anyone running the program is stuck with the built-in 262144 bytes. Let users choose it with --max-request-bytes, refuse unusable values, and describe it in the usage text.

PortalConfig already has a maxRequestBytes field, with a default of 256 * 1024, so code that builds the configuration itself can choose the limit. Someone who starts the program cannot. The option chain ends with --referral-by-address, and any other name falls to the last branch, so --max-request-bytes 1048576 ends with "unknown option --max-request-bytes". A player whose saved progression outgrows the limit would probably have to rebuild the program to raise it.

I add one more branch that parses straight into o.config.maxRequestBytes. That way the default stays in PortalConfig and applies whenever the flag is absent. The value is a plain byte count, because that is what the field holds; suffixes such as k or M would need rules of their own for little gain. With the new branch, 1048576 ends up in the field and parsing carries on. The flag name carries the unit, so the usage text and the error message need no further explanation.

The value has to be checked in full. std::from_chars reads "64k" as 64 and stops before the k, so I compare the end pointer with the end of the string and refuse that input instead of quietly setting a limit of 64 bytes. The field is a size_t, so from_chars rejects "-1" outright, and it reports a number too large for the type as an error, as it does an empty value. Zero parses cleanly but would leave no room for any request body, so it needs its own test. All of these give the same message, "--max-request-bytes needs a whole number above 0".

The usage text gains the flag in its synopsis and a description that states the default, 262144. That number now has to follow PortalConfig if the default there ever changes. A test should pin down that 1048576 reaches the field, that 1 is accepted, that leaving the flag out keeps the default, and that 0, -1 and 64k are refused with the message. Whether PortalServer applies the field to every request still has to be checked in the server code.

@@ -21,13 +21,16 @@
 std::string usage() {
   return "usage: nimbrax-portal --port N --db FILE [--port-file FILE] [--version TEXT]\n"
          "                      [--game-id HEX32] [--seed-file FILE] [--referral-by-address USER]\n"
+         "                      [--max-request-bytes N]\n"
          "  --port N        port on 127.0.0.1; 0 picks a free one (printed on stdout)\n"
          "  --db FILE       SQLite file with the accounts, created when absent\n"
          "  --port-file F   also write the port to F once listening\n"
          "  --version TEXT  the version \"getversion\" answers (default 1.5)\n"
          "  --game-id HEX   the only GameID accepted (default: any 32 hex digits)\n"
          "  --seed-file F   JSON members and weekly prizes to add at start\n"
-         "  --referral-by-address USER  the referrer the address check reports (default: none)\n";
+         "  --referral-by-address USER  the referrer the address check reports (default: none)\n"
+         "  --max-request-bytes N  the largest request accepted, in bytes; at least 1\n"
+         "                  (default 262144)\n";
 }
 
 // `error` must be empty on entry, since text left in it at the end counts as a failure.
@@ -69,6 +72,15 @@
       o.config.seedFile = value;
     } else if (flag == "--referral-by-address") {
       o.config.protocol.referralByAddress = value;
+    } else if (flag == "--max-request-bytes") {
+      size_t& limit = o.config.maxRequestBytes;
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
+      // The field is unsigned, so from_chars itself refuses "-1". Zero parses, but it would leave
+      // no room for any request body.
+      if (ec != std::errc() || p != value.data() + value.size() || limit == 0) {
+        error = "--max-request-bytes needs a whole number above 0";
+        return std::nullopt;
+      }
     } else {
       error = "unknown option " + flag;
       return std::nullopt;
